The recent files menu shortens long folders and gives only a relative day for each file, so two scores with the same name in deep sibling folders can look identical. Resting the mouse on an entry of this menu should show its full path and, when the file exists, its exact modification date and time. Special characters in names must appear literally. Captions stay as they are.

Each entry's only description today is its caption, built in RebuildItems by GetMenuItemCaptionFromFileName with both the path and the time requested. That function shortens a folder of more than 80 characters to its first 77 plus "...", and it gives the modification time as a relative day. If two files share a name and their folders differ only after character 77, their captions differ only in the entry number and perhaps the day. The caption cannot settle which file is which, and nothing else in the menu does: RebuildItems gives the items no tool tip, and the constructor does not turn on toolTipsVisible, which is off by default in QMenu.

I don't want to lengthen the caption. The start page also calls GetMenuItemCaptionFromFileName, tests compare its results exactly, and a very wide menu would be worse to use. A tool tip adds the detail only on demand. It needs two things: a text on each item, and setToolTipsVisible(true) in the constructor, because a QMenu otherwise ignores the tool tips of its actions. The placeholder item gets no text of its own, and as far as I know QMenu shows only tool tips that were set explicitly, so it should stay silent.

The text needs some care because Qt guesses whether a tool tip is rich text. A path containing something like "<b>" could be interpreted as markup and lose characters. I therefore always produce rich text and pass the path through toHtmlEscaped. MenuText is the wrong helper here, since it doubles ampersands for captions and a tool tip would show both. Rich text normally wraps at spaces, so the paragraph uses white-space:pre to keep the path on one line and preserve repeated spaces.

Take "/m/A&B.nvxabc", last modified on 5 March 2024 at 14:07, as the first entry. Its caption starts with "1#: A&&B.nvxabc" and is displayed with a single ampersand; hovering over it shows nothing at present. With the change, the item's toolTip() is `<p style="white-space:pre">/m/A&amp;B.nvxabc<br>修改时间：2024-03-05 14:07</p>`, which displays as the path with the time below it. If that file is missing, the tool tip holds just the path, and the item is still disabled as now. The path is useful there too, because it tells the user where the file used to be. The time is read during the rebuild, like the caption's relative day, so the comment about values staying fixed until the next rebuild has to mention it.

The main window places these same items under its own menu as well. The tool tip text travels with the action, but that other menu displays it only if its own toolTipsVisible is on, which still has to be checked. A test should pin down that toolTipsVisible() is true, that an entry in a folder longer than 80 characters has its whole path in toolTip(), that "&" and "<" are escaped, and that a missing file's tool tip has no time line. The item's text() should be asserted alongside, to show that the caption is unaffected.

@@ -26,6 +26,21 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// The tool tip of an entry: the whole path, whose folder the caption may cut, and below it the
+// exact modification time, of which the caption gives only the relative day. A missing file has
+// the path alone.
+QString ToolTipText(const QString& AFileName)
+{
+    const QFileInfo info(AFileName);
+    // Always rich text with the path escaped: Qt would otherwise guess the format, and a name with
+    // "<b>" in it could be taken for markup.
+    QString text = QDir::toNativeSeparators(AFileName).toHtmlEscaped();
+    if (info.exists())
+        text += QStringLiteral("<br>修改时间：") + info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // "pre" keeps a long path on one line and its blanks as they are.
+    return QStringLiteral("<p style=\"white-space:pre\">") + text + QStringLiteral("</p>");
+}
+
 } // namespace
 
 TNvx4RecentFilesMenu::TNvx4RecentFilesMenu(const QString& AWorkPath, TNvxRecentMenuItemClickProc AMenuItemClickProc,
@@ -33,6 +48,8 @@
     : QMenu(AParent), FWorkPath(AWorkPath), FOnRecentMenuItemClick(std::move(AMenuItemClickProc))
 {
     setObjectName(QStringLiteral("RecentFilesMenu"));
+    // A menu does not show the tool tips of its items unless told to.
+    setToolTipsVisible(true);
     LoadFromFile();
     RebuildItems();
 }
@@ -108,8 +125,9 @@
         item->setObjectName(QStringLiteral("RecentFile%1").arg(i));
         item->setData(i);
         item->setCheckable(true);
-        // Existence and the relative day in the caption are both taken at rebuild time and stay as
-        // they are until the next rebuild.
+        item->setToolTip(ToolTipText(name));
+        // Existence, the relative day in the caption and the time in the tool tip are all taken at
+        // rebuild time and stay as they are until the next rebuild.
         item->setEnabled(QFileInfo(name).isFile());
         connect(item, &QAction::triggered, this, [this, i] {
             if (FOnRecentMenuItemClick)
